Make the failures reported by the host file code say what really went wrong. Today an errno without its own Windows code becomes 29, a write fault, even when opening, reading or locking failed. Handle or memory exhaustion, busy files, exceeded quotas and oversized files need their own codes. A missing folder should give 3, not 2, when a file or lock file is being created. A failed replacement should say whether writing, flushing or closing failed, and name any temporary file left behind. A zero-byte write must not leave a stale errno. Callers choose their reaction from these details.

`WindowsErrorFromErrno` translates a handful of errno values and sends everything else to 29, which is `ERROR_WRITE_FAULT`. `RaiseFromErrno` passes every failure through that function, whatever the operation was. An `EIO` from `read` in `ReadWholeFile` therefore reaches the caller as a write fault, and so does a `flock` that fails with `ENOLCK`. The text of the exception is right in those cases, but the code contradicts it.

The fallback is only wrong because it ignores the operation. I keep one translation table and let the caller of the table supply the fallback: 30 for reads, 110 for opening, 167 for locking and 29 for writes. `WindowsErrorFromErrno` remains as the public function and passes 29, so an errno that is still unmapped gives its callers the same answer as before.

Some errno values deserve their own code whatever the operation. `EMFILE` and `ENFILE` mean too many open files, which is 4. `ENOMEM` is 8, `EBUSY` and `ETXTBSY` are a sharing violation, 32, and `EFBIG` is 223. `EDQUOT` belongs beside `ENOSPC` under 112, because a user over quota has the same problem as a user with a full disk. I leave `EIO` out of the table on purpose: it is exactly the case where the operation decides between 29 and 30.

These additions also reach code that calls `WindowsErrorFromErrno` directly, and `platform/sys/text_file.cpp` does so. I want that, since a quota error there is no more a generic write fault than it is here. I still have to check that no caller compares against 29 for one of the newly mapped values. That is probably not the case, as 29 says so little today.

`ENOENT` needs separate treatment when a file is being created. `mkostemp` does not need an existing target, and the lock file is opened with `O_CREAT`, so `ENOENT` from either means that part of the path leading to the file is missing. Today both report 2, file not found, which is misleading for a file that was about to be created. The right code is 3. I put this rule in a small function used by those two places, because `ENOENT` from a plain read must go on meaning 2.

Take `WriteFileAtomically` with the path `/data/none/drives.ini`, where `/data/none` does not exist. The present lines raise "Cannot create a temporary file for /data/none/drives.ini: No such file or directory" with code 2. The new lines raise the same text with code 3. A `FileLock` on a file in that folder changes from 2 to 3 in the same way.

Next comes the middle of `WriteFileAtomically`. The result of `WriteAll` and the result of `fsync` are folded into one `ok`, and a failing `close` joins them, so all three failures say "Cannot write". They point to different things: a refused write is often about space, while a failing flush or close usually means that the storage lost data it had already accepted. I record which step failed first and use its own wording, "Cannot write", "Cannot flush to disk" or "Cannot finish writing".

The precedence between these errors has to survive. Today an earlier write or `fsync` error wins over a `close` error, and the errno of `close` is used only when the other two steps succeeded. I keep that by capturing errno before `close` and replacing it only when no step has failed yet. `close` still runs exactly once on every path through this part, so the descriptor is not leaked.

Both failure paths after the temporary file exists call `unlink` and ignore its result. When a filesystem turns read-only after an I/O error, `unlink` fails as well, and a file named like `.drives.ini.Ab12Cd` stays in the folder without anybody being told. The exception should name it. The main reason must still be the original error, so the removal failure is appended in parentheses and does not influence the code.

As an example, suppose `fsync` fails with `EIO` for `/data/drives.ini` and `unlink` then fails with `EROFS`. The present lines give "Cannot write /data/drives.ini: Input/output error" with code 29. The new lines give "Cannot flush to disk /data/drives.ini: Input/output error (the temporary file /data/.drives.ini.Ab12Cd could not be removed: Read-only file system)", still with code 29. If `unlink` reports `ENOENT`, nothing is left behind, so no remark is added.

This suggests passing the error number explicitly instead of through errno. The present code saves errno, closes the descriptor, assigns errno again and then calls `RaiseFromErrno`, which reads it back. With a second system call's error now in play, that round trip becomes easy to get wrong. A raising function that takes the error and the Windows code as arguments removes the assignments, and the directory check in `ReadWholeFile` can simply pass `EISDIR`, which still maps to 5.

`WriteAll` has a related gap. It treats a return value of zero from `write` as a failure, but `write` sets no errno in that case. Whoever reports the reason then picks up whatever an earlier call left behind, possibly even zero, which reads as "Success". I set `EIO` for that case only and leave the errno of a real failure alone. The function is also called from `platform/sys/file_ops.cpp` and `transfer/volume_copy.cpp`; they still get false as before.

I considered adding an operation parameter to `WindowsErrorFromErrno` itself, but its declaration is shared with other files, and they have no need to change. I also considered separate exception classes for reading and locking. `EInOutError` already carries the path and a code, so the code is the natural place for the distinction, and existing handlers go on catching the same type.

Tests can pin down most of this without special hardware. Creating a file or a lock in a missing folder must give 3, while reading a missing file must still give 2. Opening a symbolic link that points to itself fails with `ELOOP` and must give 110 instead of 29. Direct calls to `WindowsErrorFromErrno` should cover the new values and confirm that `EIO` still yields 29. Failures of `fsync`, `close` and `unlink` probably need an injected fault, so I would check that part by reading it carefully.

@@ -17,49 +17,93 @@
 
 namespace sys {
 
-int WindowsErrorFromErrno(int error) {
+namespace {
+
+// The Windows codes reported for an errno without a closer counterpart, by the kind of operation
+// that failed.
+constexpr int WriteFault = 29;  // ERROR_WRITE_FAULT
+constexpr int ReadFault = 30;   // ERROR_READ_FAULT
+constexpr int OpenFailed = 110; // ERROR_OPEN_FAILED
+constexpr int LockFailed = 167; // ERROR_LOCK_FAILED
+
+int MapErrno(int error, int fallback) {
     switch (error) {
     case ENOENT:
         return 2; // ERROR_FILE_NOT_FOUND
     case ENOTDIR:
         return 3; // ERROR_PATH_NOT_FOUND
+    case EMFILE:
+    case ENFILE:
+        return 4; // ERROR_TOO_MANY_OPEN_FILES
     case EACCES:
     case EPERM:
     case EISDIR:
     case EROFS:
         return 5; // ERROR_ACCESS_DENIED
+    case ENOMEM:
+        return 8; // ERROR_NOT_ENOUGH_MEMORY
+    case EBUSY:
+    case ETXTBSY:
+        return 32; // ERROR_SHARING_VIOLATION
     case EEXIST:
         return 80; // ERROR_FILE_EXISTS
     case ENOSPC:
+    case EDQUOT:
         return 112; // ERROR_DISK_FULL
     case ENOTEMPTY:
         return 145; // ERROR_DIR_NOT_EMPTY
     case ENAMETOOLONG:
         return 206; // ERROR_FILENAME_EXCED_RANGE
+    case EFBIG:
+        return 223; // ERROR_FILE_TOO_LARGE
     default:
-        return 29; // ERROR_WRITE_FAULT
-    }
-}
-
-namespace {
-
-[[noreturn]] void RaiseFromErrno(const std::string& what, const std::filesystem::path& path) {
-    // errno is copied first because building the message may change it.
-    const int error = errno;
-    throw EInOutError(what + " " + path.string() + ": " + std::strerror(error), path.string(),
-                      WindowsErrorFromErrno(error));
+        return fallback;
+    }
+}
+
+// Creating a file needs no existing one, so ENOENT then means that the way to it is missing.
+int MapCreateErrno(int error, int fallback) {
+    return error == ENOENT ? 3 /* ERROR_PATH_NOT_FOUND */ : MapErrno(error, fallback);
+}
+
+// Raises for an errno value; note is appended to the message as it stands.
+[[noreturn]] void RaiseError(int error, int code, const std::string& what,
+                             const std::filesystem::path& path, const std::string& note = {}) {
+    throw EInOutError(what + " " + path.string() + ": " + std::strerror(error) + note,
+                      path.string(), code);
+}
+
+// Removes the temporary file of a failed replacement and raises for error, the reason of that
+// failure. A temporary file that cannot be removed is named in the message.
+[[noreturn]] void RaiseReplaceError(int error, const std::string& what,
+                                    const std::filesystem::path& path, const std::string& temp) {
+    const int unlinkError = ::unlink(temp.c_str()) == 0 ? 0 : errno;
+    std::string note;
+    if (unlinkError != 0 && unlinkError != ENOENT)
+        note = " (the temporary file " + temp + " could not be removed: " +
+               std::strerror(unlinkError) + ")";
+    RaiseError(error, MapErrno(error, WriteFault), what, path, note);
 }
 
 } // namespace
+
+int WindowsErrorFromErrno(int error) {
+    return MapErrno(error, WriteFault);
+}
 
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
-        // A zero-byte write counts as failure so the loop cannot spin forever.
-        if (written <= 0)
+        if (written < 0)
             return false;
+        // A zero-byte write counts as failure so the loop cannot spin forever. It sets no errno,
+        // so one is supplied for callers that report the reason.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
         data += written;
         size -= static_cast<size_t>(written);
     }
@@ -68,15 +112,16 @@
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        RaiseFromErrno("Cannot open", path);
+    if (fd < 0) {
+        const int error = errno;
+        RaiseError(error, MapErrno(error, OpenFailed), "Cannot open", path);
+    }
     struct stat info {};
     // Opening a directory read-only can succeed, so this check turns it into EISDIR, which maps to
     // access denied.
     if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
         ::close(fd);
-        errno = EISDIR;
-        RaiseFromErrno("Cannot read", path);
+        RaiseError(EISDIR, MapErrno(EISDIR, ReadFault), "Cannot read", path);
     }
     std::string content;
     char buffer[65536];
@@ -88,8 +133,7 @@
             // errno is saved because close may overwrite it before it is reported.
             const int error = errno;
             ::close(fd);
-            errno = error;
-            RaiseFromErrno("Cannot read", path);
+            RaiseError(error, MapErrno(error, ReadFault), "Cannot read", path);
         }
         if (got == 0)
             break;
@@ -105,26 +149,33 @@
     // filesystem and replaces the target in one step; mkostemp fills in the Xs.
     std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        RaiseFromErrno("Cannot create a temporary file for", path);
+    if (fd < 0) {
+        const int error = errno;
+        RaiseError(error, MapCreateErrno(error, WriteFault), "Cannot create a temporary file for",
+                   path);
+    }
     // Keep the permissions of the file being replaced (a new file gets the usual 0644).
     struct stat old {};
     ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-    const bool ok = WriteAll(fd, content.data(), content.size()) && ::fsync(fd) == 0;
+    // The first step that fails gives the message its wording.
+    const char* failed = nullptr;
+    if (!WriteAll(fd, content.data(), content.size()))
+        failed = "Cannot write";
+    else if (::fsync(fd) != 0)
+        failed = "Cannot flush to disk";
     // Captures the errno of a failed write or fsync before close can change it.
-    const int error = errno;
-    if (::close(fd) != 0 || !ok) {
-        ::unlink(temp.c_str());
-        // When only close failed, its own errno is reported; otherwise the earlier write or fsync
-        // error is.
-        errno = ok ? errno : error;
-        RaiseFromErrno("Cannot write", path);
-    }
+    int error = errno;
+    // When only close failed, its own errno is reported; otherwise the earlier write or fsync
+    // error is.
+    if (::close(fd) != 0 && failed == nullptr) {
+        error = errno;
+        failed = "Cannot finish writing";
+    }
+    if (failed != nullptr)
+        RaiseReplaceError(error, failed, path, temp);
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int renameError = errno;
-        ::unlink(temp.c_str());
-        errno = renameError;
-        RaiseFromErrno("Cannot replace", path);
+        RaiseReplaceError(renameError, "Cannot replace", path, temp);
     }
     // Make the rename itself durable.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -138,8 +189,10 @@
 
 FileLock::FileLock(const std::filesystem::path& lockFile, Mode mode) {
     Fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (Fd < 0)
-        RaiseFromErrno("Cannot open the lock file", lockFile);
+    if (Fd < 0) {
+        const int error = errno;
+        RaiseError(error, MapCreateErrno(error, OpenFailed), "Cannot open the lock file", lockFile);
+    }
     const int operation = mode == Mode::Exclusive ? LOCK_EX : LOCK_SH;
     // flock blocks until the lock is granted; interrupted waits are retried.
     while (::flock(Fd, operation) != 0) {
@@ -147,8 +200,7 @@
             continue;
         const int error = errno;
         ::close(Fd);
-        errno = error;
-        RaiseFromErrno("Cannot lock", lockFile);
+        RaiseError(error, MapErrno(error, LockFailed), "Cannot lock", lockFile);
     }
 }
 
